When an instrument plays the left or right sample of a linked stereo pair more than once, with zones that match except perhaps in pan, the import keeps only the last such zone per side. Earlier ones vanish without an error, although a player starts a voice for each. A hard-panned pair layered with a centred copy of itself loses the hard-panned pair entirely.

Import every one of these zones. Left and right zones should still share a stereo region where their pans allow it, and any others should play alone. Instruments with at most one such zone per side must import as before.

The loss happens where `walkInstrument` collects the zones of linked samples. `pending` maps a stereo key to one `PendingStereoZone`, which has room for one left state and one right state. A left zone runs `entry.left = *combined` and sets `hasLeft`, and a right zone does the same on its side. Nothing looks at whether the slot is already filled, so a second zone with the same key and side overwrites the first, and the walk reports nothing.

Two zones of one side can easily share a key. `makeStereoZoneKey` leaves out pan and sampleID on purpose, because the two sides of a pair normally differ in them. The cost is that two left zones which differ only in pan, or not at all, also get the same key. A detuned layer escapes the problem, since its tuning generators are part of the key, but a layer that is only panned differently does not.

That contradicts the rule the emission code itself states, namely that a player starts one voice for each zone it reaches, whatever the links say. Zones without a stereo partner already follow it, because they are emitted at once and never wait in `pending`. Only linked zones can displace each other, so the same layering survives on a mono sample and is lost on a stereo one.

Take samples 7 and 8 linked as left and right, with four zones in this order: left at pan -100, right at 100, left at 0, right at 0, all else equal. Today the third zone replaces the first and the fourth replaces the second. The entry ends as left 0 and right 0, `pairChannelsFor` answers `alone`, and two centred mono zones come out. The wide stereo pair, probably the main sound of the instrument, is gone.

With the new collection the key holds two left states and two right states. The left zone at -100 takes the right zone at 100 and becomes one linked stereo region with pan 0. The left zone at 0 finds only the right zone at 0, which does not fit, so it plays alone, and the remaining right zone plays alone after it. That makes three emissions covering all four zones.

A smaller example is a repeated side: left at -100, left at -100 again, right at 100. Today the second left overwrites the first, and a single stereo region with pan 0 results, with one voice missing. Afterwards the first left zone pairs with the right one, again at pan 0, and the second left zone is emitted with `PairChannels::alone` and its own pan.

The obvious cure would be to put the pan into the key, but then a left zone at -100 and a right zone at 100 would never meet, and ordinary stereo instruments would fall apart into mono zones. Putting an occurrence number into the key would change its text, and the tests call `makeStereoZoneKey` directly. So the key stays as it is, and the value behind it becomes a `LinkedZones` with a list for each side.

Once there are lists, something must decide which left goes with which right. Pairing the first left with the first right is tempting, but it wastes good pairs. With lefts at 100 and -100 and rights at 100 and -100, it would combine 100 with 100 and -100 with -100; neither fits a stereo region, and four mono zones would result. Letting the pans decide gives one swapped pair and one linked pair instead, both at pan 0.

So `matchStereoZones` goes through the left zones in file order, and each takes the waiting right zone that fits and whose pan comes closest to mirroring its own. Whether two pans fit is answered by `pairChannelsFor` alone, so matching and emission cannot disagree about what a stereo region can hold. Among right zones of equal pan, the earliest in the file goes first. The only tie between different pans is a centred left zone facing rights at -100 and 100, and there I prefer 100, which keeps the usual channel order.

This is greedy and does not always find the largest number of pairs. Lefts at -100 and -40 with rights at 100 and 30 give one pair and two lone zones, because the first left takes the right at 100 and -40 does not fit 30. Pairing across would yield two stereo regions. I accept that: each zone still plays at its own pan, and preferring the mirrored partner keeps a plain hard-panned pair together, which is easier to recognise in the result.

The walk also has to stay cheap on hostile files, where one instrument may repeat a linked zone thousands of times under one key. Comparing every left with every right would be quadratic. Grouping the waiting rights by pan limits each left zone to at most 201 comparisons, one per whole pan from -100 to 100. Each left zone also leads to an emission of its own, so the existing limit on emissions bounds this work too, and I leave the step count alone. Banks that lose zones today will count more emissions towards that limit, which is right, since those zones are real.

An instrument with at most one zone per side and key must not change. One side alone still becomes a lone emission. A left and a right that fit still become one emission of the right zone, with the same pan override and channel order as now. A left and a right that do not fit are emitted left first and then right, both alone, which is the order the present `alone` case uses. The keys are still visited in the byte order of their strings.

`PendingStereoZone` is declared in the header and cannot change here, but it still serves well as the result of the matching: either a pair that fits or a single side. That lets the emission split into small methods, `emitAlone` and `emitPair`, with `emitLinkedZones` choosing between them. A pair reaching `emitPair` is always linked or swapped, so it needs no third case. The comment about setting `sampleIndex` early has to name these methods, because they now dereference it.

Tests should pin the two examples above through `walkZones`, checking the number of emissions, their order, their `channels` and the pan override. The crossed example with lefts at 100 and -100 deserves a case as well, since pairing by position would fail it. A case with one left and one right, both centred, should confirm that it still gives left alone and then right alone. It also remains to be checked that the importer copes with a pair and a lone side of the same sample in one instrument, though it probably does, as zones with different keys can already produce that mix.

@@ -1,9 +1,11 @@
 /*
  * Flattens a parsed bank into the list of zones its presets play, and finds the 16-bit audio
  * behind a sample. Walker goes preset by preset and instrument by instrument, overlays global
- * zones, merges the two levels with combineZoneStates and pairs left and right zones before it
- * emits them. Its methods share one step count and one `exceeded` flag, which stops the loops at
- * all depths. shareInstrumentLayers must run after the walk, because it compares complete lists of
+ * zones and merges the two levels with combineZoneStates. Zones of linked samples are collected
+ * for a whole instrument, and matchStereoZones pairs left with right before they are emitted, so
+ * that none of them displaces another. The methods of Walker share one step count and one
+ * `exceeded` flag, which stops the loops at all depths.
+ * shareInstrumentLayers must run after the walk, because it compares complete lists of
  * zones. locateSampleSource works apart from the walk and checks the range that readSampleValue
  * later reads without a check.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <unordered_map>
@@ -25,6 +28,121 @@
 int roundHalfAwayFromZero (double value) noexcept
 {
     return (int) std::round (value);
+}
+
+// The zones of linked samples that share one makeStereoZoneKey, each side in file order. A side
+// holds several zones when the instrument repeats it or layers it with another pan, as the key
+// leaves the pan out.
+struct LinkedZones
+{
+    std::vector<ZoneState> left;
+    std::vector<ZoneState> right;
+};
+
+// The pan a zone is paired by, within the range that pairChannelsFor expects.
+int pairingPan (const ZoneState& state) noexcept
+{
+    return std::clamp (state.pan, -100, 100);
+}
+
+// The right zones of one key that still wait for a left zone, grouped by pan. There are at most
+// 201 groups however many zones a file repeats, so a left zone finds its partner without a look
+// at every right zone.
+class RightZonePool
+{
+public:
+    explicit RightZonePool (const std::vector<ZoneState>& zones) : taken (zones.size(), false)
+    {
+        // Filled from the last zone to the first, so the back of each group is its earliest zone
+        // and can be taken off cheaply.
+        for (size_t i = zones.size(); i > 0; --i)
+            waiting[pairingPan (zones[i - 1])].push_back (i - 1);
+    }
+
+    // Takes the right zone that fits a left zone panned `leftPan` and comes closest to mirroring
+    // it: -100 takes 100 before 40. Nothing when no stereo region could hold the two.
+    std::optional<size_t> take (int leftPan)
+    {
+        auto best = waiting.end();
+        int bestDistance = 0;
+
+        for (auto group = waiting.begin(); group != waiting.end(); ++group)
+        {
+            const int rightPan = group->first;
+
+            if (pairChannelsFor (leftPan, rightPan) == PairChannels::alone)
+                continue;
+
+            const int distance = std::abs (leftPan + rightPan);
+
+            // Only a centred left zone can meet a tie, between -100 and 100. The groups ascend,
+            // so <= settles it for 100, which needs no swapped channels.
+            if (best == waiting.end() || distance <= bestDistance)
+            {
+                best = group;
+                bestDistance = distance;
+            }
+        }
+
+        if (best == waiting.end())
+            return std::nullopt;
+
+        const size_t index = best->second.back();
+        best->second.pop_back();
+
+        if (best->second.empty())
+            waiting.erase (best);
+
+        taken[index] = true;
+        return index;
+    }
+
+    bool isTaken (size_t index) const { return taken[index]; }
+
+private:
+    std::map<int, std::vector<size_t>> waiting; // indices of the right zones by pan
+    std::vector<bool> taken;
+};
+
+// Puts every zone of one key into exactly one result: a pair that fits a stereo region, or a side
+// of its own. The left zones come first, in file order and with their partners, then the right
+// zones that are left over. Each left zone leads to an emission, so the bound on emissions also
+// bounds the work done here.
+std::vector<PendingStereoZone> matchStereoZones (const LinkedZones& zones, int instrumentIndex)
+{
+    std::vector<PendingStereoZone> matches;
+    matches.reserve (std::max (zones.left.size(), zones.right.size()));
+    RightZonePool rights (zones.right);
+
+    for (const auto& left : zones.left)
+    {
+        PendingStereoZone match;
+        match.instrumentIndex = instrumentIndex;
+        match.left = left;
+        match.hasLeft = true;
+
+        if (const auto partner = rights.take (pairingPan (left)))
+        {
+            match.right = zones.right[*partner];
+            match.hasRight = true;
+        }
+
+        matches.push_back (match);
+    }
+
+    for (size_t i = 0; i < zones.right.size(); ++i)
+    {
+        if (rights.isTaken (i))
+            continue;
+
+        PendingStereoZone match;
+        match.instrumentIndex = instrumentIndex;
+        match.right = zones.right[i];
+        match.hasRight = true;
+        matches.push_back (match);
+    }
+
+    return matches;
 }
 
 // Good for one walk: run() moves the emissions out, and neither `steps` nor `exceeded` is reset.
@@ -146,6 +264,48 @@
         emissions.push_back ({ state, instrumentIndex, sampleIndex, panOverride, presetIndex, 0, channels });
     }
 
+    // One side of a linked pair by itself, where the bank pans it.
+    void emitAlone (const ZoneState& side, int instrumentIndex)
+    {
+        emit (side, instrumentIndex, *side.sampleIndex, std::nullopt, PairChannels::alone);
+    }
+
+    // One stereo region for both sides. matchStereoZones only joins sides that fit, so the pair is
+    // either linked or swapped.
+    void emitPair (const PendingStereoZone& pair)
+    {
+        const int leftPan = pairingPan (pair.left);
+        const int rightPan = pairingPan (pair.right);
+        const bool crossed = pairChannelsFor (leftPan, rightPan) == PairChannels::swapped;
+
+        // For a crossed pair the arguments trade places so that the side panned left comes first.
+        // With the left sample at 100 and the right at -40, the call is (-40, 100) and the stereo
+        // region gets pan 60.
+        const int pan = crossed ? restoreSplitStereoPan (rightPan, leftPan) : restoreSplitStereoPan (leftPan, rightPan);
+
+        // The right zone can stand for the pair: an equal key and a shared preset level make the
+        // two states alike except for pan and sample. The override then replaces the right zone's
+        // own pan.
+        emit (pair.right, pair.instrumentIndex, *pair.right.sampleIndex, pan,
+              crossed ? PairChannels::swapped : PairChannels::linked);
+    }
+
+    // A player starts one voice for each zone it reaches, whatever the links say: a pair plays
+    // once, each side where the bank pans it, and a side without a fitting partner plays alone.
+    void emitLinkedZones (const LinkedZones& zones, int instrumentIndex)
+    {
+        for (const auto& match : matchStereoZones (zones, instrumentIndex))
+        {
+            if (exceeded)
+                return;
+
+            if (match.hasLeft && match.hasRight)
+                emitPair (match);
+            else
+                emitAlone (match.hasLeft ? match.left : match.right, match.instrumentIndex);
+        }
+    }
+
     // Emits zones without a stereo partner at once and holds linked ones back in `pending` until
     // the last zone is read, as the two sides may lie anywhere in the instrument. A bad index or
     // an empty bag range emits nothing.
@@ -168,7 +328,7 @@
         std::optional<ZoneGenerators> instrumentGlobal;
         // Local to this call, so a left zone can only pair with a right zone reached through the
         // same preset zone and the same instrument.
-        std::map<std::string, PendingStereoZone> pending;
+        std::map<std::string, LinkedZones> pending;
 
         for (size_t zone = begin; zone < end && ! exceeded; ++zone)
         {
@@ -196,8 +356,8 @@
                 continue; // never played: the preset's and the instrument's ranges do not overlap
 
             combined->instrumentIndex = instrumentIndex;
-            // Must be set before the state goes into `pending`: the loop at the end knows a side's
-            // sample only through this field and dereferences it without a check.
+            // Must be set before the state goes into `pending`: emitAlone and emitPair know a
+            // side's sample only through this field and dereference it without a check.
             combined->sampleIndex = sampleIndex;
 
             const auto partner = stereoPartnerOf (bank, sampleIndex);
@@ -215,18 +375,11 @@
 
             // The else branch can only be a right sample, since stereoPartnerOf returns a partner
             // for left and right types alone.
+            // Each zone is kept, even one that equals an earlier zone of its side.
             if (sampleTypeOf (bank.samples[(size_t) sampleIndex]) == sampleTypeLeft)
-            {
-                entry.left = *combined;
-                entry.hasLeft = true;
-            }
+                entry.left.push_back (*combined);
             else
-            {
-                entry.right = *combined;
-                entry.hasRight = true;
-            }
-
-            entry.instrumentIndex = instrumentIndex;
+                entry.right.push_back (*combined);
         }
 
         // std::string compares as unsigned bytes: the keys' byte order.
@@ -235,41 +388,7 @@
             if (exceeded)
                 break;
 
-            // A player starts one voice for each zone it reaches, whatever the links
-            // say: a side reached alone plays alone, and a pair plays once, each side
-            // where the bank pans it.
-            if (entry.hasLeft != entry.hasRight)
-            {
-                // An entry exists only because a side was stored in it, so unequal flags mean
-                // exactly one side. Past this block both are present.
-                const auto& side = entry.hasLeft ? entry.left : entry.right;
-                emit (side, entry.instrumentIndex, *side.sampleIndex, std::nullopt, PairChannels::alone);
-                continue;
-            }
-
-            const int leftPan = std::clamp (entry.left.pan, -100, 100);
-            const int rightPan = std::clamp (entry.right.pan, -100, 100);
-
-            switch (pairChannelsFor (leftPan, rightPan))
-            {
-                case PairChannels::linked:
-                    // The right zone can stand for the pair: an equal key and a shared preset
-                    // level make the two states alike except for pan and sample. The override then
-                    // replaces the right zone's own pan.
-                    emit (entry.right, entry.instrumentIndex, *entry.right.sampleIndex, restoreSplitStereoPan (leftPan, rightPan));
-                    break;
-                case PairChannels::swapped:
-                    // The arguments trade places so that the side panned left comes first. With
-                    // the left sample at 100 and the right at -40, the call is (-40, 100) and the
-                    // stereo region gets pan 60.
-                    emit (entry.right, entry.instrumentIndex, *entry.right.sampleIndex, restoreSplitStereoPan (rightPan, leftPan),
-                          PairChannels::swapped);
-                    break;
-                case PairChannels::alone:
-                    emit (entry.left, entry.instrumentIndex, *entry.left.sampleIndex, std::nullopt, PairChannels::alone);
-                    emit (entry.right, entry.instrumentIndex, *entry.right.sampleIndex, std::nullopt, PairChannels::alone);
-                    break;
-            }
+            emitLinkedZones (entry, instrumentIndex);
         }
     }
 };
@@ -325,7 +444,8 @@
 } // namespace
 
 // For example (-100, 40) is linked, (40, -100) is swapped, and (0, 0) or (-50, 50) is alone. No
-// pair of pans fits both ways, so the order of the two tests doesn't matter.
+// pair of pans fits both ways, so the order of the two tests doesn't matter. The matching of left
+// and right zones and their emission both ask here, so they agree on what a region can hold.
 PairChannels pairChannelsFor (int leftPan, int rightPan) noexcept
 {
     // A stereo region panned right of the centre keeps its right channel hard right and
@@ -557,7 +677,8 @@
         add (value);
 
     // Pan and sampleID are left out because the two sides of a pair normally differ in them;
-    // including either would keep the sides from meeting.
+    // including either would keep the sides from meeting. Zones of one side that differ in pan
+    // alone therefore share a key, and matchStereoZones finds each of them its partner.
     for (int op = 0; op < generator::count; ++op)
         if (op != generator::pan && op != generator::sampleID && op != generator::instrument)
             add (instrumentLevel.signedAmount (op));
